Smooth drawing does far more work than its figures need. An ellipse outline measures every pixel of its widened box, including the whole empty interior, so the cost grows with the area and not with the outline. Spots and lines drawn with a wide pen likewise compute many pixels whose coverage is already zero. On large pictures this is most of the drawing time. Ellipses, spots and lines should spend their work on the pixels that the pen can actually colour. The resulting pictures must stay identical, pixel for pixel, in every pen mode and at every page edge.

The cost of a smooth figure today depends on the region that its loops cover, and that region is often much larger than the part that takes colour. SmoothEllipse is the worst case. For each row it runs col from c0 to c1, the full width of the widened box, and computes two std::hypot calls per pixel before it tests d100. Doubling both sides of the box quadruples the work, although the outline only becomes about twice as long.

Coverage150 is 150 - d100, so the coverage reaches zero when d100 reaches 150. Plot documents that it clamps the coverage to 0..150, and both ways of applying ink scale a rounded share by it, so a pixel at zero coverage keeps its value. Any pixel with d100 at or above 150 can therefore be skipped without changing the picture. That fact is the basis of the whole change, and I express it as Reach, the distance at which 100 times the distance plus the pen offset arrives at 150.

For the ellipse, the distance is the difference between o and the sum of the two focal distances, and the offset is -100 w + 42. Reach gives w + 1.08. A pixel can take colour only when its focal sum lies between o minus that value and o plus that value. Both limits describe ellipses with the same two foci, so the coloured pixels form a ring, and each row of a ring is at most two runs of columns.

FocalEllipse turns a focal sum and the distance between the foci into half axes, and HalfChord gives half the width at a row. The foci share a row or a column, so the ring is symmetric about the midpoint between them and one centre serves both ellipses. I keep the comparison H < W in a named wide flag, because the same decision now also says which half axis is horizontal. The minor axis uses the product of sum - focal and sum + focal, which loses less precision than subtracting two large squares.

I use these chords only to choose which pixels to visit. The formula for sum, the formula for d100 and the test against 100 * v stay exactly as they are. Replacing the coverage with an approximate distance to the curve would be cheaper still, but it would change shades, and pictures drawn through this component must not shift. Keeping the order of the floating-point terms also keeps shares that are exactly a half rounding the same way.

An example is SmoothEllipse(8, 8, 32, 30) with a pen width of 1. The foci round to (15, 19) and (25, 19), o is 24, and the widened box covers columns 6 to 34. On row 19 the present loop measures all 29 of those columns. With the new limits, the outer sum is 26.08 and the inner sum is 21.92, so the half chords on that row are 13.04 and 10.96. The ring spans columns 6 to 34, the hole spans 10 to 30, and only columns 6 to 9 and 31 to 34 are measured.

The boundary of that example is worth checking. Column 9 has focal distances 6 and 16, a sum of 22, and d100 of 142, so it still receives a coverage of 8 out of 150 and must be visited. Column 10 has a sum of 20 and d100 of 342, which fails the test against 100 * v today, so leaving it out loses nothing.

The degenerate cases need care. A small ellipse with a wide pen can have an inner sum shorter than the distance between its foci, or even negative. No point satisfies such a sum, so the inner half axes stay 0, HalfChord returns -1, and SpanInside reports no hole. The row is then one run across the outer chord. Each pixel must also be plotted exactly once, because painting a partial coverage twice would darken or lighten it further. The two runs end just before the hole and start just after it, so they cannot overlap.

The ring does not replace the box. Near the ends of the minor axis of a flat ellipse the focal sum grows slowly, so the ring can be wider there than the box allows, and the box cuts it off today. SpanAround takes c0 and c1 as its limits, so that cut stays where it is. Page edges are handled by the same limits, and a chord that lies entirely to one side comes back empty.

ParallelRowsByPixels is told how many pixels a row costs, and passing the full box width would now overstate that greatly. Small outlines would be cut into bands with little work in them. I pass the average instead, which is the area between the two ellipses divided by the height of the outer one, limited to 1 up to the box width. It is only an estimate, since rows near the top and bottom hold longer runs, but every pixel still depends only on itself, so the split cannot affect the result.

Spot has the same problem on a smaller scale. It scans a square, while its coverage ends on a circle of radius 0.51 w + 1.08. At a width of 20 the square reaches 15 pixels each way, which is 961 pixels on an open page. A corner pixel has a distance of about 21.2 and d100 of about 1143, which passes the test against 1500 and is plotted with zero coverage. The circle has a radius of 11.28, so rows 12 or more away from the centre are skipped and row 11 visits 7 columns. A circle is a FocalEllipse whose foci coincide, so no second chord formula is needed. The rounded square stays as a limit, since it still decides which pixels a narrow pen may touch.

For lines, P is 2.625 * w / L today. With a horizontal line and a width of 20, that is 52.5 pixels on each side, while the coverage ends at 11.28. The new half-width is the reach divided by L plus half a pixel, here 11.78. The half pixel is only a margin, because the ends of the band are rounded to the nearest whole pixel, and even without it no pixel that takes colour would be rounded out.

I keep the old expression for P as an upper limit through std::min. At width 0 it gives 0, so the band remains the single nearest pixel, whereas the reach alone would give 1.58 and colour its neighbours. From width 1 upwards the reach is the smaller of the two, since even there 1.59 / L + 0.5 stays below 2.625 / L.

A test should compare each figure against a plain full-box loop written with the same formulas. It should cover widths 0, 1, 2 and 20, wide, tall and circular boxes, boxes small enough to have no hole, and figures that cross each page edge. Running it with pmCopy and pmMerge over a non-uniform background would expose a pixel that is missed or plotted twice. For ellipses, a second run under TParallelLimit with one thread would confirm that the new work estimate changes only the split.

@@ -1,7 +1,8 @@
-// The antialiased drawing component. Every figure is drawn by visiting the
-// pixels of a band around it once and computing each pixel's coverage from
-// its distance to the figure; the pages are reached through their row
-// tables, never through per-pixel platform calls.
+// The antialiased drawing component. Every smooth figure is drawn by visiting
+// the pixels of a band around it once and computing each pixel's coverage from
+// its distance to the figure. The band ends about where the coverage fades to
+// 0, so the work follows the outline and not the area it encloses. The pages
+// are reached through their row tables, never through per-pixel platform calls.
 #include "pixel/smooth_line.h"
 
 #include <algorithm>
@@ -43,6 +44,55 @@
 // share of colour that is exactly a half rounds to the even neighbour.
 inline double Coverage150(double d100) { return 150 - d100; }
 
+// The distance in pixels at which the coverage has faded to 0, for a distance term of
+// 100 distance + offset100. Pixels this far away or farther keep their colour.
+inline double Reach(double offset100) { return (150 - offset100) / 100; }
+
+// A run of pixels in a row, both ends included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels from centre - half to centre + half, widened outward to whole pixels and limited to
+// lo..hi. A negative half gives an empty run.
+Span SpanAround(double centre, double half, int lo, int hi) {
+  if (!(half >= 0)) return {lo, lo - 1};
+  return {std::max(RoundClamped(std::floor(centre - half), lo - 1, hi + 1), lo),
+          std::min(RoundClamped(std::ceil(centre + half), lo - 1, hi + 1), hi)};
+}
+
+// The pixels of a run that lie within half of the centre, narrowed inward to whole pixels. When
+// there are none, the empty run stands just behind the given one, so that the pixels before it are
+// the whole run and the pixels after it are none.
+Span SpanInside(double centre, double half, const Span& run) {
+  const Span none{run.last + 1, run.last};
+  if (!(half >= 0)) return none;
+  const int first = RoundClamped(std::ceil(centre - half), run.first, run.last + 1);
+  const int last = RoundClamped(std::floor(centre + half), run.first - 1, run.last);
+  return first <= last ? Span{first, last} : none;
+}
+
+// The inside of an ellipse given by its focal points: the points whose distances to both foci sum
+// to less than `sum`. The foci are `focal` apart, side by side when `wide` is set and one above the
+// other otherwise. With focal = 0 it is a disc of radius sum / 2.
+struct FocalEllipse {
+  double halfX = 0, halfY = 0;  // the half axes; both 0 when no point is inside
+
+  FocalEllipse(double sum, double focal, bool wide) {
+    if (!(sum > focal)) return;
+    const double major = sum / 2, minor = std::sqrt((sum - focal) * (sum + focal)) / 2;
+    halfX = wide ? major : minor;
+    halfY = wide ? minor : major;
+  }
+
+  // Half the width of the ellipse dy rows from its centre; -1 when the row misses it.
+  double HalfChord(double dy) const {
+    if (!(std::fabs(dy) < halfY)) return -1;
+    const double share = dy / halfY;
+    return halfX * std::sqrt(1 - share * share);
+  }
+};
+
 }  // namespace
 
 TSmoothLn::TSmoothLn() = default;
@@ -181,14 +231,19 @@
   // overflow the int loop.
   const int r0 = RoundClamped(y - r, -1, H), r1 = RoundClamped(y + r, -1, H);
   const int c0 = RoundClamped(x - r, -1, W), c1 = RoundClamped(x + r, -1, W);
-  for (int row = std::max(r0, 0); row <= std::min(r1, H - 1); ++row)
-    for (int col = std::max(c0, 0); col <= std::min(c1, W - 1); ++col) {
+  // The coverage ends on a circle of radius 0.51 w + 1.08, which is smaller than the box of
+  // 0.75 w each way from a width of 5 on. Each row visits only its chord of that circle.
+  const FocalEllipse disc(2 * Reach(-51 * w + 42), 0, true);
+  for (int row = std::max(r0, 0); row <= std::min(r1, H - 1); ++row) {
+    const Span run = SpanAround(x, disc.HalfChord(double(row) - y), std::max(c0, 0), std::min(c1, W - 1));
+    for (int col = run.first; col <= run.last; ++col) {
       // Worked for w = 2: d100 = 100 dist - 60. Distance 0 gives -60, which clamps to full
       // coverage. Distance 1 gives 40, a coverage of 110/150. Distance 2 gives 140, which is still
       // plotted, at 10/150.
       const double d100 = 100 * std::hypot(double(col) - x, double(row) - y) - 51 * w + 42;
       if (d100 <= 100 * r) Plot(*page, ink, col, row, Coverage150(d100));
     }
+  }
 }
 
 void TSmoothLn::DrawLine(int x0, int y0, int x1, int y1) {
@@ -210,8 +265,10 @@
   // Multiplying a row-wise (steep) or column-wise (shallow) offset by L turns it into the
   // perpendicular distance to the line.
   const double L = steep ? std::fabs(std::sin(std::atan(m))) : std::fabs(std::cos(std::atan(m)));
-  // The half-width of the visited band, in pixels along the row or column.
-  const double P = 2.625 * w / L;
+  // The half-width of the visited band, in pixels along the row or column. It ends where the
+  // coverage has faded to 0, with half a pixel more because the band's ends are rounded to whole
+  // pixels. The limit of 2.625 w keeps the band of a pen of width 0 at the one nearest pixel.
+  const double P = std::min(2.625 * w / L, Reach(offset100) / L + 0.5);
   // Rows (steep) or columns (shallow) from the smaller end, the larger one excluded.
   const int lo = steep ? std::min(y0, y1) : std::min(x0, x1), hi = steep ? std::max(y0, y1) : std::max(x0, x1);
   const int limit = steep ? H : W, across = steep ? W : H;
@@ -338,7 +395,8 @@
   double o, f1x, f1y, f2x, f2y;
   // The foci lie on the longer axis. For example, the box 0,0 to 10,6 gives e = sqrt(25 - 9) = 4,
   // foci at (1, 3) and (9, 3), and o = 10.
-  if (H < W) {
+  const bool wide = H < W;
+  if (wide) {
     o = W;
     const double e = std::sqrt((W / 2) * (W / 2) - (H / 2) * (H / 2));
     f1x = Round(x1 + W / 2 - e), f2x = Round(x1 + W / 2 + e);
@@ -355,16 +413,34 @@
   const int c0 = std::max(RoundClamped(x1 - v, -1, PW), 0), c1 = std::min(RoundClamped(x2 + v, -1, PW), PW - 1);
   // Nothing is drawn when the widened box lies entirely off the page.
   if (r1 < r0 || c1 < c0) return;
+  // A pixel takes colour only while its focal distances sum to within the reach of o, so the
+  // coloured pixels lie in a ring between two ellipses with the same foci. A small figure with a
+  // wide pen has no inner ellipse; its rows are then visited without a hole.
+  const double reach = Reach(-100 * w + 42);
+  const double focal = wide ? f2x - f1x : f2y - f1y;
+  const FocalEllipse outer(o + reach, focal, wide), inner(o - reach, focal, wide);
+  const double cx = (f1x + f2x) / 2, cy = (f1y + f2y) / 2;
+  const auto plotRun = [&](int row, int from, int to) {
+    for (int col = from; col <= to; ++col) {
+      const double sum = std::hypot(col - f1x, row - f1y) + std::hypot(col - f2x, row - f2y);
+      // For points on the ideal ellipse the focal distances sum to o, so |o - sum| measures how
+      // far a pixel lies from it. The pen offset here is 100 w rather than the 51 w used for
+      // lines and spots.
+      const double d100 = 100 * std::fabs(o - sum) - 100 * w + 42;
+      if (d100 <= 100 * v) Plot(*page, ink, col, row, Coverage150(d100));
+    }
+  };
+  // The average number of pixels visited in a row: the area of the ring over its height.
+  const double ringArea = std::numbers::pi * (outer.halfX * outer.halfY - inner.halfX * inner.halfY);
+  const int perRow = RoundClamped(std::ceil(ringArea / (2 * outer.halfY)), 1, c1 - c0 + 1);
   // Every pixel depends on itself only: rows run in bands.
-  ParallelRowsByPixels(r0, r1 + 1, c1 - c0 + 1, [&](int first, int last) {
-    for (int row = first; row < last; ++row)
-      for (int col = c0; col <= c1; ++col) {
-        const double sum = std::hypot(col - f1x, row - f1y) + std::hypot(col - f2x, row - f2y);
-        // For points on the ideal ellipse the focal distances sum to o, so |o - sum| measures how
-        // far a pixel lies from it. The pen offset here is 100 w rather than the 51 w used for
-        // lines and spots.
-        const double d100 = 100 * std::fabs(o - sum) - 100 * w + 42;
-        if (d100 <= 100 * v) Plot(*page, ink, col, row, Coverage150(d100));
-      }
+  ParallelRowsByPixels(r0, r1 + 1, perRow, [&](int first, int last) {
+    for (int row = first; row < last; ++row) {
+      const Span ring = SpanAround(cx, outer.HalfChord(row - cy), c0, c1);
+      const Span hole = SpanInside(cx, inner.HalfChord(row - cy), ring);
+      // The two runs never share a pixel, so no coverage is applied twice.
+      plotRun(row, ring.first, hole.first - 1);
+      plotRun(row, hole.last + 1, ring.last);
+    }
   });
 }
